The overview picture's layout is spelled out again wherever something is drawn. The 14-pixel title band, the step from cell to pixel and the centring of text on cells recur in the cell marks, the plaques, the cell loop, the picture height and the legend. A change to the layout has to be repeated in every one of them, and a missed one shifts part of the picture. The cell loop also buries the choice of a cell's colour among its pixel arithmetic. Please state the layout once and separate the colour choice from the drawing, with every picture staying pixel for pixel as it is.

The overview has a simple layout: a title band of 14 pixels, then the grid with 12 pixels to a cell, then a gap of 4 pixels and a legend line every 10 pixels. Only the 12 has a name, `OVERVIEW_CELL`. The 14 stands as a bare number in the y of `mark`, in `y0` of the plaques, in the cell loop, in the picture height `h` and in the `y` the legend starts from. The comment on `OVERVIEW_CELL` mentions the 14, but nothing ties the five uses together.

The cost shows as soon as someone wants a taller title band. They have to find five expressions that look slightly different from each other. If they miss the one in `mark`, the letters slide off their cells. If they miss the one in `h`, the last legend line may be cut off at the bottom of the bitmap. None of this would fail to compile, so the only warning would be a wrong picture.

The centring of text is also written twice. `mark` takes the cell's left edge plus half a cell minus 4 pixels per character, while the plaque code takes `(x0 + x1 + 1) / 2` minus 4 pixels per character. These are the same formula, because `x1 + 1` is `x0 + p.width * OVERVIEW_CELL`, and so half the sum is `x0` plus half the plaque's width. The comment in the plaque code even says that its text is centred the same way as `mark` does it. One function can say that for both, with `mark` as the case of width 1.

The rectangles repeat as well. The plaque code fills and then outlines a run of cells, and the cell loop fills and, for a blocking cell, outlines a single cell. All four calls work out the same inclusive right and bottom pixels. I want these expressed in cells, so that the `- 1` for the inclusive corner is settled in `fill_cells` and `outline_cells`.

So I start from two small functions, `cell_left` and `cell_top`, and build the others on them. The far corner of a run becomes `cell_left(col + width) - 1` and `cell_top(row + 1) - 1`, one pixel before the next cell begins. `cell_top(src.height)` is then the first pixel row below the grid, which is what both the picture height and the legend need.

The other awkward part is the colour choice in the cell loop. It looks up the texture, works out the light, averages the texture, works out the look, the map's group and the seal colour, and then may overwrite the averaged colour with one of three fixed looks. All of that happens between finding the cell and filling its square. As a function of the cell's style, its `FloorKind` and the map number, it can be read alone, and the loop body is left with drawing.

Inside `cell_colour` I decide the look first and return as soon as one applies. The present lines compute the surface colour for every cell and then discard it when the look is `LOOK_EXIT`, `LOOK_GROUP_SEAL` or `LOOK_CLEARED`. Those three values exclude each other, so returning early gives the same result as the `else if` chain. The group and its grey fallback matter only to `LOOK_GROUP_SEAL`, so they move into that branch.

One consequence of the new order is that `surface_texture` is no longer asked for a cell whose look hides its surface. It returns a shared bitmap, or null for an unknown name, so I expect no visible effect from skipping the call. The magenta for a missing texture also keeps its rank. Today a cell with `LOOK_CLEARED` and an unknown surface ends up violet, because the look is applied last, and with the early return it is violet too.

Take the cell at column 3, row 2. The present lines give `x` = 36 and `y` = 14 + 24 = 38, and fill to 47 and 49. The new lines give `cell_left(3)` = 36 and `cell_top(2)` = 38, with far corners `cell_left(4) - 1` = 47 and `cell_top(3) - 1` = 49. A one-letter mark there starts at 36 + 6 - 4 = 38 both ways, which is also the example that the comment in `mark` works through. For a plaque at column 5 that is 4 cells wide and carries a 4-letter line, `x0` is 60 and `x1` is 107, so the text starts at 84 - 16 = 68. `text_left(5, 4, 4)` gives 60 + 24 - 16 = 68.

For the lower end, take a map of 10 rows with 4 legend lines. The height today is 14 + 120 + 4 + 40 = 178, and the legend lines are drawn at 138, 148, 158 and 168. With `legend_top` = `cell_top(10) + 4` = 138, the height is again 178 and the lines fall on the same rows. Computing `legend_top` once, beside the height, means that the size of the bitmap and the place of the legend cannot drift apart. The 10 pixels per line are needed in both places, so they get a name, while the gap of 4 is then used once and stays a plain number with a comment.

I considered naming only the 14 and leaving the expressions where they are. That would make a taller title band safe, but the inclusive corners and the two centring formulas would still be written out separately. Going the other way, I could wrap the bitmap and its layout in a class. With one picture and a handful of free functions in an anonymous namespace, that would add more structure than it saves.

The gem gate's quarters need a little care. They are half a cell in size, so `fill_cells` does not fit them, and I keep their own `rectfill`, with the offsets taken from `cell_left(col)` and `cell_top(row)`. The test that leads to them still reads `k.look` and not the combined look, so a curtain does not change whether the quarters are drawn. That is why the `FloorKind` stays a local of the loop and is passed to `cell_colour`. The mark that follows in the loop needs it too.

I also leave the glyph width alone where it is not about centring, such as the `8 * 72` in the minimum width. It belongs to the font and not to the layout of the grid, and the comment above that line already explains it. The comments that describe the light range, the looks and the seal colours move along with the code they describe.

`draw_map_overview` keeps its signature and its results, so the campaign build and the looks test, which both call it, need no change. A test for this should pin the geometry and the colours from outside. It could check the bitmap's height for a known number of rows and legend lines, the first and last pixel of a cell's square, and the dark outline of a blocking cell. For the colours, one exit cell, one sealed cell in a map whose group is outside the key and gem range, and one cell with an unknown surface would cover three of the branches that moved.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Each map cell becomes a square of this many pixels; the grid starts 14 pixels down, below the
-// title line.
+// The picture's layout in pixels: each map cell becomes a square of OVERVIEW_CELL, the grid starts
+// OVERVIEW_TITLE down, below the title line, and each legend line takes OVERVIEW_LEGEND_LINE.
 const int OVERVIEW_CELL = 12;
+const int OVERVIEW_TITLE = 14;
+const int OVERVIEW_LEGEND_LINE = 10;
+
+// The first pixel of a column and of a row; the row after the last starts where the grid ends.
+int cell_left(int col)
+{
+    return col * OVERVIEW_CELL;
+}
+
+int cell_top(int row)
+{
+    return OVERVIEW_TITLE + row * OVERVIEW_CELL;
+}
+
+// Fills or outlines a run of cells, width cells eastward from (col, row).
+void fill_cells(BITMAP *pic, int col, int row, int width, int colour)
+{
+    rectfill(pic, cell_left(col), cell_top(row), cell_left(col + width) - 1, cell_top(row + 1) - 1, colour);
+}
+
+void outline_cells(BITMAP *pic, int col, int row, int width, int colour)
+{
+    rect(pic, cell_left(col), cell_top(row), cell_left(col + width) - 1, cell_top(row + 1) - 1, colour);
+}
+
+// Where a text of 8-pixel glyphs starts to be centred on a run of cells.
+int text_left(int col, int width, int length)
+{
+    return cell_left(col) + width * OVERVIEW_CELL / 2 - 4 * length;
+}
 
 // Sums every pixel's channels at the texture's own colour depth, divides by the pixel count, then
 // scales by light and clamps each channel at 255; an average red of 200 at light 1.3 gives 260,
@@ -44,8 +74,8 @@
     // Centres the text on the cell with 8-pixel glyphs: at column 3 the cell's middle is pixel 42,
     // so "S" starts at 36 + 6 - 4 = 38. The black copy one pixel down and right goes first so the
     // letters stay readable on pale floors.
-    int x = col * OVERVIEW_CELL + OVERVIEW_CELL / 2 - 4 * (int)strlen(text);
-    int y = 14 + row * OVERVIEW_CELL + 2;
+    int x = text_left(col, 1, (int)strlen(text));
+    int y = cell_top(row) + 2;
     textout_ex(pic, font, text, x + 1, y + 1, makecol(0, 0, 0), -1);
     textout_ex(pic, font, text, x, y, colour, -1);
 }
@@ -61,14 +91,40 @@
         for (size_t l = 0; l < p.lines.size(); l++) {
             // Each line of a plaque takes the next row of cells down from p.row, p.width cells
             // wide, with its text centred the same way as mark does it.
-            int x0 = p.col * OVERVIEW_CELL, y0 = 14 + (p.row + (int)l) * OVERVIEW_CELL;
-            int x1 = x0 + p.width * OVERVIEW_CELL - 1, y1 = y0 + OVERVIEW_CELL - 1;
-            rectfill(pic, x0, y0, x1, y1, colour_of(INSCRIPTION_STONE_RGB));
-            rect(pic, x0, y0, x1, y1, colour_of(INSCRIPTION_RIM_RGB));
+            int row = p.row + (int)l;
+            fill_cells(pic, p.col, row, p.width, colour_of(INSCRIPTION_STONE_RGB));
+            outline_cells(pic, p.col, row, p.width, colour_of(INSCRIPTION_RIM_RGB));
             const std::string &text = p.lines[l];
-            textout_ex(pic, font, text.c_str(), (x0 + x1 + 1) / 2 - 4 * (int)text.size(), y0 + 2,
+            textout_ex(pic, font, text.c_str(), text_left(p.col, p.width, (int)text.size()), cell_top(row) + 2,
                        colour_of(INSCRIPTION_LETTER_RGB), -1);
         }
+}
+
+// The colour a cell is filled with: the floors that matter in the colours the game draws them in,
+// any other cell in its surface's own colour, lit by its height.
+int cell_colour(const CellStyle &s, const FloorKind &k, int map_number)
+{
+    // The stronger of the two looks wins by value, so a curtain can lift a plain floor to a seal's
+    // look; a cell without a curtain kind compares against LOOK_SURFACE.
+    int look = std::max(k.look, s.curtain_kind ? floor_kind(s.curtain_kind).look : (int)LOOK_SURFACE);
+    if (look == LOOK_EXIT)
+        return colour_of(EXIT_RGB);
+    if (look == LOOK_CLEARED)
+        return colour_of(CLEARED_RGB);
+    if (look == LOOK_GROUP_SEAL) {
+        // Seals take the colour of the key or gem the map's group names; any other group gets grey.
+        int group = map_group_of(map_number);
+        bool has_item = group >= ITEM_KEY_FIRST && group <= ITEM_GEM_LAST;
+        return colour_of(has_item ? item_colour(group) : rgb(170, 170, 180));
+    }
+    // A cell with no texture shows magenta.
+    BITMAP *tex = surface_texture(s.surface);
+    if (!tex)
+        return makecol(255, 0, 255);
+    // Lower cells draw darker: light is 0.8 plus 0.12 per unit of height, held between 0.35 and
+    // 1.3. Height 2 gives 1.04, height -4 gives 0.32 and is raised to 0.35, height 5 gives 1.4 and
+    // is cut to 1.3.
+    return average_colour(tex, std::max(0.35f, std::min(1.3f, 0.8f + s.height * 0.12f)));
 }
 
 }  // namespace
@@ -87,8 +143,9 @@
     legend.push_back("violet: opens when the map is clean   darker = lower, outlined = wall");
     // At least 576 pixels wide so a 72-character legend line fits at 8 pixels a glyph; the height
     // is the 14-pixel title band, the grid, a 4-pixel gap and 10 pixels per legend line.
-    int w = std::max(src.width * OVERVIEW_CELL, 8 * 72);
-    int h = 14 + src.height * OVERVIEW_CELL + 4 + 10 * (int)legend.size();
+    int w = std::max(cell_left(src.width), 8 * 72);
+    int legend_top = cell_top(src.height) + 4;
+    int h = legend_top + OVERVIEW_LEGEND_LINE * (int)legend.size();
     BITMAP *pic = create_bitmap(w, h);
     if (!pic)
         return nullptr;
@@ -103,41 +160,20 @@
             const CellStyle &s = cell_style(src, col, row);
             if (s.is_void)
                 continue;
-            BITMAP *tex = surface_texture(s.surface);
-            // Lower cells draw darker: light is 0.8 plus 0.12 per unit of height, held between
-            // 0.35 and 1.3. Height 2 gives 1.04, height -4 gives 0.32 and is raised to 0.35,
-            // height 5 gives 1.4 and is cut to 1.3. A cell with no texture shows magenta.
-            float light = std::max(0.35f, std::min(1.3f, 0.8f + s.height * 0.12f));
-            int colour = tex ? average_colour(tex, light) : makecol(255, 0, 255);
-            // The floors that matter in the colours the game draws them in; a curtain over a
-            // cell may give it the stronger look.
             const FloorKind &k = cell_floor_kind(s.kind, !s.exit_map.empty());
-            // The stronger of the two looks wins by value, so a curtain can lift a plain floor to
-            // a seal's look; a cell without a curtain kind compares against LOOK_SURFACE.
-            int look = std::max(k.look, s.curtain_kind ? floor_kind(s.curtain_kind).look : (int)LOOK_SURFACE);
-            int group = map_group_of(src.number);
-            // Seals take the colour of the key or gem the map's group names; any other group gets
-            // grey.
-            Rgb seal = group >= ITEM_KEY_FIRST && group <= ITEM_GEM_LAST ? item_colour(group) : rgb(170, 170, 180);
-            if (look == LOOK_EXIT)
-                colour = colour_of(EXIT_RGB);
-            else if (look == LOOK_GROUP_SEAL)
-                colour = colour_of(seal);
-            else if (look == LOOK_CLEARED)
-                colour = colour_of(CLEARED_RGB);
-            int x = col * OVERVIEW_CELL, y = 14 + row * OVERVIEW_CELL;
-            rectfill(pic, x, y, x + OVERVIEW_CELL - 1, y + OVERVIEW_CELL - 1, colour);
+            fill_cells(pic, col, row, 1, cell_colour(s, k, src.number));
             // The gem gate is split into four quarters in the four gem colours, drawn over the
             // base colour; it follows the floor kind's own look, not the curtain's.
             if (k.look == LOOK_GEMS)
                 for (int q = 0; q < 4; q++) {
                     Rgb c = item_colour(ITEM_GEM_FIRST + q);
-                    int qx = x + (q % 2) * OVERVIEW_CELL / 2, qy = y + (q / 2) * OVERVIEW_CELL / 2;
+                    int qx = cell_left(col) + (q % 2) * OVERVIEW_CELL / 2;
+                    int qy = cell_top(row) + (q / 2) * OVERVIEW_CELL / 2;
                     rectfill(pic, qx, qy, qx + OVERVIEW_CELL / 2 - 1, qy + OVERVIEW_CELL / 2 - 1, colour_of(c));
                 }
             // Blocking cells get a near-black outline over their fill.
             if (s.blocking)
-                rect(pic, x, y, x + OVERVIEW_CELL - 1, y + OVERVIEW_CELL - 1, makecol(20, 20, 20));
+                outline_cells(pic, col, row, 1, makecol(20, 20, 20));
             // A way out shows its symbol, which the legend explains.
             if (!s.exit_map.empty())
                 mark(pic, col, row, std::string(1, s.symbol).c_str(), colour_of(k.mark_rgb));
@@ -155,11 +191,9 @@
         char text[2] = {it.type == 0 ? 'h' : (char)('0' + it.type), 0};
         mark(pic, it.col, it.row, text, it.type == 0 ? makecol(255, 90, 120) : makecol(255, 255, 255));
     }
-    // The legend starts 4 pixels below the grid, one line every 10 pixels.
-    int y = 14 + src.height * OVERVIEW_CELL + 4;
-    for (const std::string &line : legend) {
-        textout_ex(pic, font, line.c_str(), 2, y, makecol(200, 200, 200), -1);
-        y += 10;
-    }
+    // The legend starts 4 pixels below the grid, where the picture's height leaves room for it.
+    for (size_t l = 0; l < legend.size(); l++)
+        textout_ex(pic, font, legend[l].c_str(), 2, legend_top + OVERVIEW_LEGEND_LINE * (int)l,
+                   makecol(200, 200, 200), -1);
     return pic;
 }
